The Scheduler tab spells out by bare array index which controls belong to which schedule kind. The same indices recur where the controls are created, where they get their language texts and where they are enabled. The meaning of each weekday in the saved mask follows from its array position alone. Moving or adding a control therefore means keeping several places in step by hand, and a slip gives a wrong caption or enables the wrong field. Describe these controls in one place instead. Layout, texts, enabling, tab order and saved values must stay exactly as they are.

The tab shows four schedule kinds, and most of its controls belong to exactly one of them. The present code never states that relation as data. The constructor creates `m_labels[0]` and `m_pickers[0]` at one height, `m_labels[1]` and `m_pickers[1]` at another, and so on. `EnableFor` then repeats the same pairing from memory: index 0 goes with `daily`, index 1 with `weekly`, and index 2 with `monthly`.

`ApplyLanguage` is a third place that depends on those numbers. It assigns a text to `m_radios[0]` through `m_radios[3]`, to `m_labels[3]`, and to `m_weekdays[0]` through `m_weekdays[6]`, with one key written next to each index. The weekday table at the top holds ids and places in Monday to Sunday order, but the captions for those ids stand far away from it. If someone reorders the table, the code still compiles and the captions land on the wrong boxes.

The weekday order carries more weight than captions, because it also decides the stored value. `LoadProject` tests `(mask >> day) & 1` and `SaveProject` sets `1 << day`, where `day` is only a position in the array. A rearrangement made for layout reasons would silently change which weekday a saved schedule means. I want the bit to be written beside the weekday it stands for.

So I extend the tables the file already has. Each radio row gets its language key, and each weekday row gets its bit and its key. A new table describes the three start times by kind, label id, picker id and height. The constructor, `ApplyLanguage` and `EnableFor` then loop over these rows.

The language keys need some care when they move into a table. `TextHelpers.h` provides `LangKey` for a key that is kept until its text is looked up, and says it must be spelled out as `LangKey("...")` so that the check of `English.ini` finds it. I follow that form for the radios and weekdays, and the `LangText` overload for `LangKey` does the lookup. The keys keep their exact spelling, including `IDC_CHECK_WEDNSDAY` and `IDC_CHECK_SATUDAY`, because the language files are looked up by those names.

The three start-time labels share one text, so a key column in their table would only repeat it. `ApplyLanguage` looks up `IDC_STATIC_START_TIME` once and gives it to each of those labels. The day label is different: it sits in the same `m_labels` array but belongs to no start time. I name its index `kDayLabel` and derive it from the size of the start-time table, which makes it 3, the index it has now.

One alternative is to put a dynamic property with the kind on every control and let `EnableFor` walk the children. That would hide the relation in runtime state, and a control without the property would be skipped without any warning. Another alternative is one large table that covers every control, but the day edit, its arrows, the pickers and the checks have different types and sizes. Such a table would need placeholder fields and a switch on the type, so I keep the day controls as direct code.

The start-time rows depend on their order in one respect. The class declares `timePicker(kind)` as a lookup in `m_pickers` at `kind - 2`, so daily, weekly and monthly must stay in that order. Having an explicit `kind` in each row could suggest that the rows can be moved freely. A `static_assert` on the three kinds makes a wrong order a compile error.

The creation order must not change either, since in Qt the default tab order follows the order in which the children are created. Today the weekday checks are created after the weekly picker and before the monthly label and picker. A plain loop over the start times followed by the weekdays would put the monthly picker ahead of Monday in the tab order. The loop therefore creates the weekday checks right after the weekly row, and the day label and edit still come last.

I keep the same sequence in `EnableFor`. When Qt disables the control that has the focus, it moves the focus to another enabled control, so the order of the `setEnabled` calls can decide where the focus ends up. The weekday checks are therefore switched inside the loop, directly after the weekly picker. The day label, the day edit and the arrows follow after the loop.

Take kind 3, weekly, as an example. At present `weekly` is true and `daily` and `monthly` are false, so label 1, picker 1 and the seven checks are enabled and the rest is disabled. With the table, the row comparisons with 2, 3 and 4 give false, true and false, and the checks take the result of the middle row. The day controls compare 3 with `kScheduleMonthly` and stay disabled. Kind 1 matches no row, so every control handled there is disabled, as the comment above the code says.

For the mask, take a stored week of "65", which is 64 plus 1. The present shifts give 1 for day 0 and day 6 and 0 for the others, so Monday and Sunday are checked. With the bits in the rows, 65 & 1 and 65 & 64 are nonzero, while 2, 4, 8, 16 and 32 each give 0. Saving combines 1 and 64 and writes "65" again. The mask stays a `qint64` on load, so the `int` bit is widened before the AND and a larger stored number is read as before.

Nothing changes for callers. `timePicker` finds the same pickers in the same slots, and the group still uses the kinds as its button ids. The existing tests that click `kindRadio(kScheduleMonthly)` or `kindRadio(kScheduleDaily)` should need no adjustment. The ids and dialog-unit places are carried over number for number, which matters because the shared layout selects its rule by control id.

A test for this should check the pairing through the public accessors. For each of the four kinds it can click the radio and verify which pickers, checks and day controls are enabled. It can also load each single-bit week value from "1" to "64", expect exactly one checked weekday, and save the same text back. A check that each weekday box shows the text of its own language key would catch a row whose key and bit do not belong together.

@@ -5,6 +5,9 @@
  * clicks a radio and when a project loads. Loading and saving touch only the fields of the
  * record's kind. m_dayText mirrors the day edit through OnDayChanged, and the save writes that
  * copy. A day over 31 is refused with a warning and reset to 1.
+ *
+ * The tables below say what belongs to each kind and weekday: ids, places, language keys and the
+ * weekday's bit in the stored mask. Creating, naming and enabling the controls all read them.
  */
 #include "quelvar/gui/editor/DlgMainCProSch.h"
 
@@ -25,30 +28,57 @@
 
 namespace {
 
-// Radios by kind 1 ... 4: id and top in dialog units.
-constexpr std::array<std::pair<int, int>, 4> kRadios{{
-    {CDlgMainCProSch::IDC_RADIO_NONE, 16},
-    {CDlgMainCProSch::IDC_RADIO_DAILY, 45},
-    {CDlgMainCProSch::IDC_RADIO_WEEKLY, 77},
-    {CDlgMainCProSch::IDC_RADIO_MONTHLY, 147},
+// Radios by kind 1 ... 4: id, top in dialog units and text.
+struct KindRadio {
+    int id;
+    int y;
+    LangKey text;
+};
+constexpr std::array<KindRadio, 4> kRadios{{
+    {CDlgMainCProSch::IDC_RADIO_NONE, 16, LangKey("IDC_RADIO_NONE")},
+    {CDlgMainCProSch::IDC_RADIO_DAILY, 45, LangKey("IDC_RADIO_DAILY")},
+    {CDlgMainCProSch::IDC_RADIO_WEEKLY, 77, LangKey("IDC_RADIO_WEEKLY")},
+    {CDlgMainCProSch::IDC_RADIO_MONTHLY, 147, LangKey("IDC_RADIO_MONTHLY")},
 }};
 
-// Weekday checks, Monday to Sunday: id and place in dialog units, each as wide as the room
-// before the next, so a long day name fits.
+// The start time of each kind that has one: the ids of its label and picker and their common top
+// in dialog units. A row's position is its index in m_labels and m_pickers.
+struct TimeRow {
+    int kind;
+    int labelId;
+    int pickerId;
+    int y;
+};
+constexpr std::array<TimeRow, 3> kTimeRows{{
+    {kScheduleDaily, 1122, CDlgMainCProSch::IDC_TIME_DAILY, 43},
+    {kScheduleWeekly, 1123, CDlgMainCProSch::IDC_TIME_WEEKLY, 75},
+    {kScheduleMonthly, 1124, CDlgMainCProSch::IDC_TIME_MONTHLY, 144},
+}};
+static_assert(kTimeRows[0].kind == kScheduleDaily && kTimeRows[1].kind == kScheduleWeekly
+                  && kTimeRows[2].kind == kScheduleMonthly,
+              "timePicker() finds a picker by its kind, so the rows keep the order of the kinds");
+
+// In m_labels the day label follows the start-time labels.
+constexpr std::size_t kDayLabel = kTimeRows.size();
+
+// Weekday checks, Monday to Sunday: id, bit in Sch_Week, place in dialog units and text. Each is
+// as wide as the room before the next, so a long day name fits.
 struct Weekday {
     int id;
+    int bit;
     int x;
     int y;
     int width;
+    LangKey text;
 };
 constexpr std::array<Weekday, 7> kWeekdays{{
-    {1112, 82, 98, 65},
-    {1118, 149, 98, 70},
-    {1117, 221, 99, 74},
-    {1113, 297, 98, 80},
-    {1115, 82, 119, 65},
-    {1116, 149, 119, 70},
-    {1114, 221, 119, 74},
+    {1112, 1 << 0, 82, 98, 65, LangKey("IDC_CHECK_MONDAY")},
+    {1118, 1 << 1, 149, 98, 70, LangKey("IDC_CHECK_TUESDAY")},
+    {1117, 1 << 2, 221, 99, 74, LangKey("IDC_CHECK_WEDNSDAY")},
+    {1113, 1 << 3, 297, 98, 80, LangKey("IDC_CHECK_THURSDAY")},
+    {1115, 1 << 4, 82, 119, 65, LangKey("IDC_CHECK_FRIDAY")},
+    {1116, 1 << 5, 149, 119, 70, LangKey("IDC_CHECK_SATUDAY")},
+    {1114, 1 << 6, 221, 119, 74, LangKey("IDC_CHECK_SUNDAY")},
 }};
 
 constexpr int kLastDay = 31;
@@ -60,20 +90,23 @@
 {
     resize(tabDesignSize());
     for (std::size_t i = 0; i < kRadios.size(); ++i) {
-        m_radios[i] = addDlu<QRadioButton>(this, kRadios[i].first, 24, kRadios[i].second, 52, 8);
+        m_radios[i] = addDlu<QRadioButton>(this, kRadios[i].id, 24, kRadios[i].y, 52, 8);
         // The button ids run from kScheduleNone to kScheduleNone + 3, so idClicked hands EnableFor
         // a kind directly.
         m_kinds.addButton(m_radios[i], kScheduleNone + int(i));
     }
-    m_labels[0] = addDlu<QLabel>(this, 1122, 82, 43, 62, 8);
-    m_pickers[0] = addDlu<CTimePicker>(this, IDC_TIME_DAILY, 149, 43, 51, 12);
-    m_labels[1] = addDlu<QLabel>(this, 1123, 82, 75, 62, 8);
-    m_pickers[1] = addDlu<CTimePicker>(this, IDC_TIME_WEEKLY, 149, 75, 51, 12);
-    for (std::size_t day = 0; day < kWeekdays.size(); ++day)
-        m_weekdays[day] = addDlu<QCheckBox>(this, kWeekdays[day].id, kWeekdays[day].x, kWeekdays[day].y, kWeekdays[day].width, 8);
-    m_labels[2] = addDlu<QLabel>(this, 1124, 82, 144, 62, 8);
-    m_pickers[2] = addDlu<CTimePicker>(this, IDC_TIME_MONTHLY, 149, 144, 51, 12);
-    m_labels[3] = addDlu<QLabel>(this, 1139, 82, 165, 62, 8);
+    // The order of creation is the tab order, so the weekday checks come right after the weekly
+    // picker.
+    for (std::size_t i = 0; i < kTimeRows.size(); ++i) {
+        const TimeRow& row = kTimeRows[i];
+        m_labels[i] = addDlu<QLabel>(this, row.labelId, 82, row.y, 62, 8);
+        m_pickers[i] = addDlu<CTimePicker>(this, row.pickerId, 149, row.y, 51, 12);
+        if (row.kind != kScheduleWeekly)
+            continue;
+        for (std::size_t day = 0; day < kWeekdays.size(); ++day)
+            m_weekdays[day] = addDlu<QCheckBox>(this, kWeekdays[day].id, kWeekdays[day].x, kWeekdays[day].y, kWeekdays[day].width, 8);
+    }
+    m_labels[kDayLabel] = addDlu<QLabel>(this, 1139, 82, 165, 62, 8);
     m_day = addDlu<QLineEdit>(this, IDC_EDIT_DAY, 149, 165, 52, 12);
     m_day->setReadOnly(true);
     QPalette white = m_day->palette();
@@ -99,21 +132,15 @@
 
 void CDlgMainCProSch::ApplyLanguage()
 {
-    m_radios[0]->setText(LangText("IDC_RADIO_NONE"));
-    m_radios[1]->setText(LangText("IDC_RADIO_DAILY"));
-    m_radios[2]->setText(LangText("IDC_RADIO_WEEKLY"));
-    m_radios[3]->setText(LangText("IDC_RADIO_MONTHLY"));
+    for (std::size_t i = 0; i < kRadios.size(); ++i)
+        m_radios[i]->setText(LangText(kRadios[i].text));
     // The three start-time labels share one text.
-    for (int i = 0; i < 3; ++i)
-        m_labels[std::size_t(i)]->setText(LangText("IDC_STATIC_START_TIME"));
-    m_labels[3]->setText(LangText("IDC_STATIC_DAY"));
-    m_weekdays[0]->setText(LangText("IDC_CHECK_MONDAY"));
-    m_weekdays[1]->setText(LangText("IDC_CHECK_TUESDAY"));
-    m_weekdays[2]->setText(LangText("IDC_CHECK_WEDNSDAY"));
-    m_weekdays[3]->setText(LangText("IDC_CHECK_THURSDAY"));
-    m_weekdays[4]->setText(LangText("IDC_CHECK_FRIDAY"));
-    m_weekdays[5]->setText(LangText("IDC_CHECK_SATUDAY"));
-    m_weekdays[6]->setText(LangText("IDC_CHECK_SUNDAY"));
+    const QString startTime = LangText("IDC_STATIC_START_TIME");
+    for (std::size_t i = 0; i < kTimeRows.size(); ++i)
+        m_labels[i]->setText(startTime);
+    m_labels[kDayLabel]->setText(LangText("IDC_STATIC_DAY"));
+    for (std::size_t day = 0; day < kWeekdays.size(); ++day)
+        m_weekdays[day]->setText(LangText(kWeekdays[day].text));
 }
 
 QRadioButton* CDlgMainCProSch::kindRadio(int kind) const
@@ -125,17 +152,18 @@
 void CDlgMainCProSch::EnableFor(int kind)
 {
     // The None kind, or any other value, leaves every control handled here disabled.
-    const bool daily = kind == kScheduleDaily;
-    const bool weekly = kind == kScheduleWeekly;
-    const bool monthly = kind == kScheduleMonthly;
-    m_labels[0]->setEnabled(daily);
-    m_pickers[0]->setEnabled(daily);
-    m_labels[1]->setEnabled(weekly);
-    m_pickers[1]->setEnabled(weekly);
-    for (QCheckBox* check : m_weekdays)
-        check->setEnabled(weekly);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_labels[2], m_pickers[2], m_labels[3], m_day, m_dayUpDown})
-        control->setEnabled(monthly);
+    for (std::size_t i = 0; i < kTimeRows.size(); ++i) {
+        const bool chosen = kTimeRows[i].kind == kind;
+        m_labels[i]->setEnabled(chosen);
+        m_pickers[i]->setEnabled(chosen);
+        if (kTimeRows[i].kind != kScheduleWeekly)
+            continue;
+        for (QCheckBox* check : m_weekdays)
+            check->setEnabled(chosen);
+    }
+    // The day of the month is the one field besides the start time that the monthly kind has.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_labels[kDayLabel], m_day, m_dayUpDown})
+        control->setEnabled(kind == kScheduleMonthly);
 }
 
 // Also when the program or the arrows set the text. Up to 31 passes, 0 and nothing included.
@@ -172,7 +200,7 @@
         // Sunday.
         const qint64 mask = ScheduleNumber(project->Sch_Week);
         for (std::size_t day = 0; day < m_weekdays.size(); ++day)
-            m_weekdays[day]->setChecked((mask >> day) & 1);
+            m_weekdays[day]->setChecked((mask & kWeekdays[day].bit) != 0);
     }
     if (kind == kScheduleMonthly)
         m_day->setText(project->Sch_Day);
@@ -196,7 +224,7 @@
         int mask = 0;
         for (std::size_t day = 0; day < m_weekdays.size(); ++day)
             if (m_weekdays[day]->isChecked())
-                mask |= 1 << day;
+                mask |= kWeekdays[day].bit;
         // The mask is rebuilt from the seven checks, so Monday and Sunday give "65".
         project->Sch_Week = QString::number(mask);
     }
